When a ground point's zero-Doppler crossing lies inside the orbit's data but Newton's method does not converge on it, ZeroDopplerInsideData still returns the last estimate. With a first guess far from the crossing, that estimate can be the very end of the data, and a caller that only tests the optional takes it for the solution. In that case we want the real crossing, the one of closest approach, with converged set and without asking the orbit outside its data. Solutions on which Newton's method converges must stay exactly as they are.

ZeroDopplerInsideData checks the sign of the Doppler residual at both ends of the data. If the residual is above 0 at the first end or below 0 at the last, it returns std::nullopt. Past those two tests, a continuous residual must have a crossing inside the window. The function then returns whatever SolveZeroDoppler delivers and never looks at converged. An estimate that failed therefore comes back in a filled optional, just like a good one.

Newton's method fails here because of the slope. The residual V . (S - P) grows with time only while satellite and point are less than 90 degrees apart as seen from the Earth's centre. From a guess beyond that, the slope is negative and the step leads away from the closest approach. The window clamps the estimate to its edge, and if the slope is negative there too, each further step is clamped to the same edge until the 100 iterations run out.

A circular orbit with a point in its plane shows this with numbers. The residual is proportional to the sine of the phase angle from the point, and a Newton step in phase is minus the tangent. Let the data run from -20 to 170 degrees and the guess be at 120 degrees. The end residuals are negative and positive, so both tests pass. The first step is +1.73 rad, about 99 degrees, and is clamped to 170. At 170 the step is about +10 degrees and is clamped again. Today the caller gets the last time of the data, with converged false, although the crossing is at 0 degrees.

The sign tests have already established a bracket, so bisection is the natural fallback: it needs only the sign of the residual and cannot be led astray by the slope. In the example its midpoints are 75, 27.5, 3.75 and -8.125 degrees, and they close in on 0. With a period of 6000 s the window is about 3167 s long, and 42 halvings at most bring the step below 1e-9 s, well within kZeroDopplerMaxIterations. Because the bracket always keeps a negative residual on its early side and a non-negative one on its late side, it closes on a change from negative to positive, which is the closest approach and not the farthest point.

I considered replacing Newton's method here with a version that is safeguarded by the bracket from the start. That could change the last digits of solutions that are fine today, and this function has several callers in the simulation and import code. Running the bisection only after a failure leaves every converged result as it is and costs nothing in the normal case. CalcSlaveTime stays out of this: its window deliberately reaches beyond the data, where no bracket has been established, and it already logs a warning when it fails.

The stopping rule needs some care. Each new midpoint lies as far from the previous one as the remaining bracket is wide, so testing last_step_s against kZeroDopplerTolerance also bounds the error in time. On an axis with times so large that neighbouring doubles are more than 1e-9 s apart, the midpoint eventually repeats, the step becomes 0, and the loop ends there. Midpoints never leave the bracket, so hermite orbits, which end the process outside their data, remain safe.

Two cases behave specially. Orbits in single precision may never meet Newton's tolerance because of position noise; they now go through the bisection as well, which costs extra evaluations and may move their time within that noise, but ends with converged set. A residual that is NaN has no sign to follow, and halving would shrink the bracket to nothing and report success. Such a solution is therefore returned unconverged, as it is today.

A test should use a circular orbit whose data span more than 90 degrees past the point, start from a guess at about 120 degrees, and expect the time of closest approach, converged true and a range equal to the smallest distance. A second test should start near the crossing and expect exactly what SolveZeroDoppler returns for the same window.

@@ -1,7 +1,9 @@
 #include "geometry/calc_slave_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "geometry/zero_doppler.h"
 #include "lib/baselib/logging/logging.h"
@@ -26,6 +28,34 @@
     const TIME_WINDOW data = DataWindow(handle);
     const double length_s = data.last_s - data.first_s;
     return {data.first_s - length_s, data.last_s + length_s};
+}
+
+/// The zero-Doppler solution by halving a bracket, for points on which Newton's method fails: from a guess more than
+/// 90 degrees away the slope is negative, the steps lead away and the estimate sticks to the edge of the window.
+/// @param bracket  inside the orbit's data; the residual is at most 0 at its first end and at least 0 at its last
+/// Ends where the residual changes from negative to positive, at a closest approach. The last step is as long as the
+/// bracket that is left; where a double can not tell 1e-9 s, the middle repeats itself and the step is 0.
+ZERO_DOPPLER BisectZeroDoppler(const ORBIT_HANDLE& handle, const VECTOR_3D<double>& point_m, TIME_WINDOW bracket) {
+    ZERO_DOPPLER solution = {bracket.first_s, 0.0, 0.0, 0.0, false};
+    for (int iteration = 0; iteration < kZeroDopplerMaxIterations; ++iteration) {
+        const double middle_s = std::midpoint(bracket.first_s, bracket.last_s);
+        const auto state = handle.orbit->State(middle_s + handle.offset_s);
+        const VECTOR_3D<double> sight_m = state.position_m - point_m;
+        solution.range_m = Length(sight_m);
+        solution.residual = DotProduct(state.velocity_m_s, sight_m);
+        solution.last_step_s = middle_s - solution.time_s;
+        solution.time_s = middle_s;
+        solution.converged = std::abs(solution.residual) <= kZeroDopplerTolerance ||
+                             std::abs(solution.last_step_s) <= kZeroDopplerTolerance;
+        if (solution.converged) break;
+
+        if (solution.residual < 0.0) {
+            bracket.first_s = middle_s;
+        } else {
+            bracket.last_s = middle_s;
+        }
+    }
+    return solution;
 }
 
 }  // namespace
@@ -56,7 +86,11 @@
     if (DopplerResidual(*handle.orbit, handle.offset_s, point_m, data.first_s) > 0.0) return std::nullopt;
     if (DopplerResidual(*handle.orbit, handle.offset_s, point_m, data.last_s) < 0.0) return std::nullopt;
     const double guess_s = std::clamp(first_guess_s, data.first_s, data.last_s);
-    return SolveZeroDoppler(*handle.orbit, handle.offset_s, point_m, guess_s, data);
+    const ZERO_DOPPLER solution = SolveZeroDoppler(*handle.orbit, handle.offset_s, point_m, guess_s, data);
+    // A residual that is no number has no sign to follow: such a solution stays unconverged.
+    if (solution.converged || std::isnan(solution.residual)) return solution;
+    // The signs at both ends, tested above, make the data a bracket.
+    return BisectZeroDoppler(handle, point_m, data);
 }
 
 CONVERGENCE_REPORT::CONVERGENCE_REPORT() {
